The sketch tests lean on a shared soundness check: labels inside the cell, clear of each other and of the lines, standing by what they name, and hooks at their ends. Today that check can only fail the running test, so no test shows that it would notice a bad sketch. If it went blind, the tests that call it would still pass. I want the check itself tested: a sound sketch must pass, and sketches spoiled in known ways must be found at fault, each for the right reason. The geometric and drawing-comparison helpers in this test file need direct tests too. No existing check may be weakened.

The soundness check is two void functions, `expectSound` and `expectLabelsByWhatTheyName`, written entirely with gtest macros. They have one way to speak, which is to fail the test that called them. That works while sketches are good, but no other test can ask them what they think of a sketch that is deliberately bad.

This matters because much of the check is geometry whose mistakes are silent. If a sign were wrong in the test that an angle's label lies between its legs, or if `nearestOther` skipped too many parts, the check would simply accept more. Every sketch would still pass, and nothing would reveal that a label had drifted away from the leg it names.

The fix is to separate finding a fault from reporting it. `labelFaults` and `faultsOf` return a list of texts, one per fault, and `expectSound` becomes a thin wrapper that calls `ADD_FAILURE` for each text. Its name and parameters stay, so the tests that already call it need no change.

gtest has its own way to test failing code, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I decide against it because the present functions mix fatal and non-fatal assertions, and because one spoiled sketch can break several rules at once, while that macro expects a single failure. A plain list of strings is easier to search, and it needs no further gtest header.

The early exits need care. At present the `ASSERT_` lines leave only the helper they stand in. A mismatch between `parts` and `barParts`, or a part that is not drawn, ends the label check, and the hook checks still run afterwards. I keep that by having `labelFaults` return a single text in those two cases, which `faultsOf` adds to its own list before it goes on to the hooks.

For a label whose part index is out of range, or an angle with an empty `bend`, the present code abandons all the remaining labels. In the new code I record the fault and continue with the next label. This cannot accept anything that was refused before, because the list is no longer empty once the first fault is in it. It only reports more.

I write the distance comparisons in negated form, such as `!(d < 0.3)` and `!(named <= ...)`. `EXPECT_LE` fails when one side is NaN, and a plain `named > ...` would be false there and let the sketch through. The negated form keeps the present strictness, and the limits 0.3 and 1e-6 stay as they are.

The sketch to spoil should be made by hand rather than taken from `layOutSketch`. With a laid-out sketch I would have to guess where the labels landed before I could move one to a known wrong place. By hand, the cell is 100 by 60, the leg D1 runs from (20, 40) to (80, 40), the leg D2 rises to (80, 15), and a hook at the first end goes from (20, 40) to (20, 32). Four labels sit at coordinates I can check on paper.

Take the angle label as an example. Its box is 67 to 76 across and 31 to 37 down, so it is 3 points from D1 and 4 from D2, and the hook is 47 points away. The present lines pass it and the new ones return no fault. Moved to 23 to 32 across and 30 to 36 down, it still lies between the two rays, but it is 4 points from its bend and only 3 from the hook. The present `EXPECT_LE` would compare 4 with 3 plus 1e-6 and fail the running test. The new code returns "90 away from its bend", which a test can look for.

The D1 label gives a second example. Its box spans 43 to 49 down, clear of the leg at 40. Shifted up by 6 it spans 37 to 43, so the leg passes through it. Today that is a failure whose message holds only the label's text, while the new list says "D1 crossed by a line". Distinct wording for each rule is needed here, since otherwise a case could pass because a different rule happened to fire.

The spoiled cases look for a fault that begins with the expected text instead of comparing whole lists. Some changes rightly break more than one rule: putting the hook at the wrong end upsets both hook counts and also places it away from its end. The text for ink outside the cell carries coordinates, and I do not want to pin those. The unspoiled sketch is compared with an empty list, so none of the expected faults can have been there from the start.

The smaller measures get direct tests as well. `betweenRays` is tried with its two rays in either order, with a box that touches both legs, and with boxes across or beyond them. `nearestOther` is tried with parts left out and with a dimension line that is not part of the bar. `lengthOf` and `radiusOf` are tried on figures of known size, including an arc taken in both directions.

`sameDrawing` has the same weakness as the soundness check. If it always answered no, two types drawn alike would go unnoticed wherever the guide does not mention it. The new test confirms that a drawing equals a second copy of itself, and that a change to a stroke, a piece, a control point or a label makes it differ. I change nothing in the function, because a stricter comparison could change which types count as alike.

There is one cost. gtest will no longer print the two compared numbers when a distance check fails, since the macros that did so are gone from these functions. The text still names the label and the rule, and the ink's coordinates remain in the message for a drawing that leaves its cell. I think that is a fair price for a check that can be tested.

@@ -1,8 +1,8 @@
 // The sketches of the bending schedule: every bar type drawn for a card of
 // the fixture deck of bar types or of the bridge example, inside its cell,
 // labels clear of each other and of the drawing, every dimension of the
-// formula labelled, hooks at the ends that have them; and the schedule's
-// rows on its pages.
+// formula labelled, hooks at the ends that have them; the checks themselves,
+// on a sketch spoiled by hand; and the schedule's rows on its pages.
 
 #include "pdf/layout/sketch.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -109,6 +110,61 @@
   return true;
 }
 
+TEST(SketchChecks, ABoxIsBetweenTheRaysWhicheverComesFirst) {
+  // Up and to the left of the vertex, as the page's y axis runs down.
+  const pdf::Point v{80, 40}, west{-1, 0}, north{0, -1};
+  const Box inside = Box::of(67, 31, 76, 37);
+  for (const auto& [d1, d2] : {std::pair{west, north}, std::pair{north, west}}) {
+    EXPECT_TRUE(betweenRays(inside, v, d1, d2));
+    EXPECT_TRUE(betweenRays(Box::of(70, 30, 80, 40), v, d1, d2)) << "touching both legs";
+    EXPECT_FALSE(betweenRays(inside.shifted({0, 6}), v, d1, d2)) << "across the west leg";
+    EXPECT_FALSE(betweenRays(inside.shifted({6, 0}), v, d1, d2)) << "across the north leg";
+    EXPECT_FALSE(betweenRays(Box::of(84, 43, 93, 49), v, d1, d2)) << "behind the vertex";
+  }
+}
+
+// A sound sketch made by hand: a leg D1 along the page, a leg D2 up from its
+// right end, a hook at its left end and the angle between the legs. Parts 0
+// to 2 are D1, D2 and the hook; the labels are D1, D2, H1 and the angle.
+const Box kHandCell = Box::of(0, 0, 100, 60);
+
+Sketch handMadeSketch() {
+  const pdf::Point start{20, 40}, corner{80, 40}, end{80, 15}, tail{20, 32};
+  auto straight = [](pdf::Point a, pdf::Point b) {
+    return pdf::Cubic{a + (b - a) * (1.0 / 3), a + (b - a) * (2.0 / 3), b};
+  };
+  Sketch sk;
+  pdf::Stroke bar;
+  bar.from = start;
+  bar.pieces = {straight(start, corner), straight(corner, end)};
+  pdf::Stroke hook;
+  hook.from = start;
+  hook.pieces = {straight(start, tail)};
+  hook.hookAt = 1;
+  sk.strokes = {bar, hook};
+  sk.parts = {{start, corner}, {corner, end}, {start, tail}};
+  sk.barParts = {true, true, true};
+  auto label = [&](const char* text, const Box& box, pdf::Names names, int part) {
+    pdf::Label l;
+    l.text = text;
+    l.baseline = pdf::Point{box.x0, box.y1};
+    l.box = box;
+    l.names = names;
+    l.part = part;
+    sk.labels.push_back(l);
+  };
+  label("D1", Box::of(46, 43, 56, 49), pdf::Names::Part, 0);
+  label("D2", Box::of(83, 24, 93, 30), pdf::Names::Part, 1);
+  label("H1", Box::of(7, 32, 17, 38), pdf::Names::Part, 2);
+  label("90", Box::of(67, 31, 76, 37), pdf::Names::Angle, -1);
+  pdf::Label& angle = sk.labels.back();
+  angle.vertex = corner;
+  angle.leg1 = pdf::Point{-1, 0};
+  angle.leg2 = pdf::Point{0, -1};
+  angle.bend = {0, 1};
+  return sk;
+}
+
 // The distance from the box to the nearest part of the drawing other than
 // those listed.
 double nearestOther(const Sketch& sk, const Box& box, const std::vector<int>& but, bool barOnly) {
@@ -121,12 +177,29 @@
   return d;
 }
 
+TEST(SketchChecks, TheNearestOtherPartLeavesOutThoseListed) {
+  Sketch sk = handMadeSketch();
+  const Box d1 = sk.labels[0].box;
+  EXPECT_NEAR(nearestOther(sk, d1, {}, false), 3, 1e-9);
+  EXPECT_NEAR(nearestOther(sk, d1, {0}, false), std::hypot(24.0, 3.0), 1e-9);
+  EXPECT_NEAR(nearestOther(sk, d1, {0, 1}, false), std::hypot(26.0, 3.0), 1e-9);
+  // A dimension line below the label, no part of the bar.
+  sk.parts.push_back({pdf::Point{20, 51}, pdf::Point{80, 51}});
+  sk.barParts.push_back(false);
+  EXPECT_NEAR(nearestOther(sk, d1, {}, false), 2, 1e-9);
+  EXPECT_NEAR(nearestOther(sk, d1, {}, true), 3, 1e-9);
+}
+
+// What is wrong with a sketch, a text for each fault; none for a sound one.
+using Faults = std::vector<std::string>;
+
 // The parts are what is drawn, each on a stroke; a label of a length, a
 // radius or a hook stands nearer to the part it names than to any other, so
 // it is read as naming it; an angle's label stands inside its angle, between
-// the two legs, nearer to the bend than to any other part of the bar.
-void expectLabelsByWhatTheyName(const Sketch& sk) {
-  ASSERT_EQ(sk.parts.size(), sk.barParts.size());
+// the two legs, nearer to the bend than to any other part of the bar. Where
+// the parts are amiss that alone is told, as the labels are measured to them.
+Faults labelFaults(const Sketch& sk) {
+  if (sk.parts.size() != sk.barParts.size()) return {"parts and barParts differ in number"};
   std::vector<pdf::Polyline> strokes;
   for (const pdf::Stroke& s : sk.strokes) strokes.push_back(pdf::flatten(s));
   for (std::size_t j = 0; j < sk.parts.size(); ++j)
@@ -134,46 +207,58 @@
       double d = std::numeric_limits<double>::infinity();
       for (const pdf::Polyline& line : strokes)
         d = std::min(d, pdf::polylineDistance(line, Box::around(p, 0, 0)));
-      ASSERT_LT(d, 0.3) << "part " << j << " is not drawn";
-    }
+      if (!(d < 0.3)) return {pdf::cat({"part ", std::to_string(j), " is not drawn"})};
+    }
+  Faults faults;
   for (const pdf::Label& l : sk.labels) {
     if (l.names == pdf::Names::Part) {
-      ASSERT_GE(l.part, 0) << l.text;
-      ASSERT_LT(static_cast<std::size_t>(l.part), sk.parts.size()) << l.text;
+      if (l.part < 0 || static_cast<std::size_t>(l.part) >= sk.parts.size()) {
+        faults.push_back(l.text + " names no part");
+        continue;
+      }
       const double named = pdf::polylineDistance(sk.parts[static_cast<std::size_t>(l.part)], l.box);
-      EXPECT_LE(named, nearestOther(sk, l.box, {l.part}, false) + 1e-6)
-          << l.text << " stands nearer another part than its own";
+      if (!(named <= nearestOther(sk, l.box, {l.part}, false) + 1e-6))
+        faults.push_back(l.text + " stands nearer another part than its own");
     } else if (l.names == pdf::Names::Angle) {
-      EXPECT_TRUE(betweenRays(l.box, l.vertex, l.leg1, l.leg2)) << l.text << " outside its angle";
-      ASSERT_FALSE(l.bend.empty());
+      if (!betweenRays(l.box, l.vertex, l.leg1, l.leg2))
+        faults.push_back(l.text + " outside its angle");
+      if (l.bend.empty()) {
+        faults.push_back(l.text + " has no bend");
+        continue;
+      }
       double bend = std::numeric_limits<double>::infinity();
       for (int k : l.bend)
         if (k >= 0)
           bend =
               std::min(bend, pdf::polylineDistance(sk.parts[static_cast<std::size_t>(k)], l.box));
-      EXPECT_LE(bend, nearestOther(sk, l.box, l.bend, true) + 1e-6)
-          << l.text << " away from its bend";
-    }
-  }
-}
-
-// What every sketch must be, whatever it draws.
-void expectSound(const Sketch& sk, const Box& cell, const SketchInput& in) {
-  EXPECT_TRUE(sk.fits);
-  EXPECT_TRUE(cell.contains(sk.bounds()))
-      << "drawn over " << sk.bounds().x0 << "," << sk.bounds().y0 << " to " << sk.bounds().x1 << ","
-      << sk.bounds().y1;
+      if (!(bend <= nearestOther(sk, l.box, l.bend, true) + 1e-6))
+        faults.push_back(l.text + " away from its bend");
+    }
+  }
+  return faults;
+}
+
+// Where a sketch is not what every sketch must be, whatever it draws.
+Faults faultsOf(const Sketch& sk, const Box& cell, const SketchInput& in) {
+  Faults faults;
+  if (!sk.fits) faults.emplace_back("a label found no place");
+  const Box ink = sk.bounds();
+  if (!cell.contains(ink))
+    faults.push_back(pdf::cat({"drawn over ", std::to_string(ink.x0), ",", std::to_string(ink.y0),
+                               " to ", std::to_string(ink.x1), ",", std::to_string(ink.y1)}));
   for (std::size_t i = 0; i < sk.labels.size(); ++i) {
     const pdf::Label& l = sk.labels[i];
-    EXPECT_TRUE(cell.contains(l.box)) << l.text;
+    if (!cell.contains(l.box)) faults.push_back(l.text + " outside the cell");
     for (std::size_t j = i + 1; j < sk.labels.size(); ++j)
-      EXPECT_FALSE(l.box.overlaps(sk.labels[j].box)) << l.text << " over " << sk.labels[j].text;
+      if (l.box.overlaps(sk.labels[j].box))
+        faults.push_back(pdf::cat({l.text, " over ", sk.labels[j].text}));
     for (const pdf::Stroke& s : sk.strokes) {
       const double half = (s.helper ? sk.helperWidth : sk.barWidth) / 2;
-      EXPECT_FALSE(pdf::polylineCrosses(pdf::flatten(s), l.box.grown(half))) << l.text;
-    }
-  }
-  expectLabelsByWhatTheyName(sk);
+      if (pdf::polylineCrosses(pdf::flatten(s), l.box.grown(half)))
+        faults.push_back(l.text + " crossed by a line");
+    }
+  }
+  for (const std::string& fault : labelFaults(sk)) faults.push_back(fault);
   // The bar's ends, and a hook at each end that has one, starting there.
   const pdf::Stroke* first = nullptr;
   const pdf::Stroke* last = nullptr;
@@ -187,13 +272,69 @@
     if (first == nullptr) first = &s;
     last = &s;
   }
-  EXPECT_EQ(hooks[1], in.hook1 ? 1 : 0);
-  EXPECT_EQ(hooks[2], in.hook2 ? 1 : 0);
+  for (const int end : {1, 2}) {
+    const int wanted = (end == 1 ? in.hook1 : in.hook2) ? 1 : 0;
+    if (hooks[end] != wanted)
+      faults.push_back(pdf::cat({"hook ", std::to_string(end), " drawn ",
+                                 std::to_string(hooks[end]), " times, not ",
+                                 std::to_string(wanted)}));
+  }
   for (const pdf::Stroke& s : sk.strokes) {
     if (s.hookAt == 0) continue;
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr) {
+      faults.emplace_back("a hook with no bar");
+      break;
+    }
     const pdf::Point end = s.hookAt == 1 ? first->from : last->pieces.back().to;
-    EXPECT_LT(pdf::norm(s.from - end), 1e-6) << "hook " << s.hookAt << " away from its end";
+    if (!(pdf::norm(s.from - end) < 1e-6))
+      faults.push_back(pdf::cat({"hook ", std::to_string(s.hookAt), " away from its end"}));
+  }
+  return faults;
+}
+
+void expectSound(const Sketch& sk, const Box& cell, const SketchInput& in) {
+  for (const std::string& fault : faultsOf(sk, cell, in)) ADD_FAILURE() << fault;
+}
+
+// The check finds nothing wrong with the sketch made by hand, and finds each
+// fault put into it, named as what it is.
+TEST(SketchChecks, ASpoiledSketchIsFoundAtFault) {
+  SketchInput in;
+  in.hook1 = true;
+  EXPECT_EQ(faultsOf(handMadeSketch(), kHandCell, in), Faults{});
+  const struct {
+    std::function<void(Sketch&)> spoil;
+    const char* fault;  // how the text of the fault begins
+  } cases[] = {
+      {[](Sketch& s) { s.fits = false; }, "a label found no place"},
+      {[](Sketch& s) { s.strokes[0].pieces[1].to.y = -5; }, "drawn over "},
+      {[](Sketch& s) { s.labels[0].box = s.labels[0].box.shifted({0, 20}); },
+       "D1 outside the cell"},
+      {[](Sketch& s) { s.labels[1].box = s.labels[0].box; }, "D1 over D2"},
+      {[](Sketch& s) { s.labels[0].box = s.labels[0].box.shifted({0, -6}); },
+       "D1 crossed by a line"},
+      {[](Sketch& s) { s.barParts.pop_back(); }, "parts and barParts differ in number"},
+      {[](Sketch& s) { s.parts[1].back().x = 90; }, "part 1 is not drawn"},
+      {[](Sketch& s) { s.labels[0].part = -1; }, "D1 names no part"},
+      {[](Sketch& s) { s.labels[0].part = 3; }, "D1 names no part"},
+      {[](Sketch& s) { s.labels[0].part = 1; }, "D1 stands nearer another part than its own"},
+      {[](Sketch& s) { s.labels[3].box = s.labels[3].box.shifted({0, 12}); },
+       "90 outside its angle"},
+      {[](Sketch& s) { s.labels[3].bend.clear(); }, "90 has no bend"},
+      // Between the legs still, but beside the hook.
+      {[](Sketch& s) { s.labels[3].box = Box::of(23, 30, 32, 36); }, "90 away from its bend"},
+      {[](Sketch& s) { s.strokes.pop_back(); }, "hook 1 drawn 0 times, not 1"},
+      {[](Sketch& s) { s.strokes[1].hookAt = 2; }, "hook 2 drawn 1 times, not 0"},
+      {[](Sketch& s) { s.strokes[1].from.y = 36; }, "hook 1 away from its end"},
+      {[](Sketch& s) { s.strokes[0].helper = true; }, "a hook with no bar"},
+  };
+  for (const auto& c : cases) {
+    Sketch sk = handMadeSketch();
+    c.spoil(sk);
+    const Faults faults = faultsOf(sk, kHandCell, in);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const std::string& f) { return f.rfind(c.fault, 0) == 0; }))
+        << c.fault << " not among " << ::testing::PrintToString(faults);
   }
 }
 
@@ -288,6 +429,21 @@
   const pdf::Point a = p.front(), b = p[p.size() / 3], c = p[2 * p.size() / 3];
   return pdf::norm(a - b) * pdf::norm(b - c) * pdf::norm(c - a) /
          (2 * std::fabs(pdf::cross(b - a, c - a)));
+}
+
+TEST(SketchChecks, LengthsAndRadiiAreMeasuredAsDrawn) {
+  const pdf::Polyline bent = {pdf::Point{0, 0}, pdf::Point{3, 4}, pdf::Point{3, 10}};
+  EXPECT_NEAR(lengthOf(bent), 11, 1e-9);
+  // A quarter circle of radius 25 about (5, -3), a point every 3 degrees.
+  pdf::Polyline arc;
+  for (int k = 0; k <= 30; ++k) {
+    const double a = k * 3 * 3.14159265358979323846 / 180;
+    arc.push_back(pdf::Point{5 + 25 * std::cos(a), -3 + 25 * std::sin(a)});
+  }
+  EXPECT_NEAR(radiusOf(arc), 25, 1e-6);
+  EXPECT_NEAR(lengthOf(arc), 25 * 3.14159265358979323846 / 2, 0.01);
+  std::reverse(arc.begin(), arc.end());
+  EXPECT_NEAR(radiusOf(arc), 25, 1e-6);
 }
 
 // A label names the part drawn for its dimension: with the dimension
@@ -482,6 +638,29 @@
   return true;
 }
 
+TEST(SketchChecks, AChangedDrawingIsNotTheSame) {
+  const Sketch drawn = handMadeSketch();
+  EXPECT_TRUE(sameDrawing(drawn, handMadeSketch()));
+  const std::function<void(Sketch&)> changes[] = {
+      [](Sketch& s) { s.strokes.pop_back(); },
+      [](Sketch& s) { s.strokes[0].from.x += 1; },
+      [](Sketch& s) { s.strokes[0].pieces.pop_back(); },
+      [](Sketch& s) { s.strokes[0].pieces[1].to.y += 1; },
+      [](Sketch& s) { s.strokes[0].pieces[1].c1.x += 1; },
+      [](Sketch& s) { s.labels.pop_back(); },
+      [](Sketch& s) { s.labels[0].text = "D3"; },
+      [](Sketch& s) { s.labels[0].baseline.y += 1; },
+  };
+  int n = 0;
+  for (const auto& change : changes) {
+    Sketch other = drawn;
+    change(other);
+    EXPECT_FALSE(sameDrawing(drawn, other)) << "change " << n;
+    EXPECT_FALSE(sameDrawing(other, drawn)) << "change " << n;
+    ++n;
+  }
+}
+
 // Where two types are drawn alike, the guide's table says so beside the
 // later one ("drawn as type 3"), and it says so of no other.
 TEST(Sketches, TypesDrawnAlikeAreSaidToBeInTheGuide) {
